When `sales-books merge` cannot show its report, standard error gets a short account instead. That account gives the sales and payments taken in and the copy's new name, but says nothing of what was left out. A copy with a payment stamped differently from the ledger's, or with lines that are not records, reads as if it had merged cleanly. The account should also say how much of each kind was not taken and on which lines of the copy, while staying one sentence of reasonable length. When nothing was left out, its wording should stay as it is.

`merge_done` builds the sentence that stands in for the full report when standard output does not take it. `confirm_change` writes the report and, if that fails, writes this sentence on standard error followed by a remark that the confirmation could not be shown. In that situation the sentence is the only account the seller gets of a merge that has already happened.

At present the sentence draws on three things: `merged.written.changed`, the sizes of `taken.sales` and `taken.payments`, and `renamed_to`. `CopyNews` holds two more lists. `other_stamps` has the sales paid on both sides with different stamps, where the ledger's stamp stands, and `unread` has the lines of the copy that are neither blank nor a record. `merge_done` looks at neither, so the fallback leaves out exactly the items a person may have to settle by hand.

Take a copy named copy.jsonl that has nothing new, one differently stamped payment on line 3 and two typed notes on lines 5 and 9. The present lines give "Nothing was taken in from copy.jsonl (the copy is now copy.jsonl.merged)". That reads as a copy with nothing left to look at, and the rename strengthens the impression. With the new lines the parenthesis begins "not taken from the copy: 1 payment the ledger has at another moment, on line 3, and 2 lines that are not records, lines 5 and 9", followed by a semicolon and the same rename text.

I considered writing the whole report to standard error when standard output fails. `confirm_change` takes a finished `done` phrase and completes it into a sentence, so a multi-line report would not fit there, and changing that contract would reach the other commands that confirm a change. A separate write from the command would not work well either, because `merge_done` is built before anyone knows whether the report will be shown. Extending the phrase keeps the new text in the one place that is used only when it is needed.

Counts alone would be cheaper, but they would leave the seller searching the copy for the lines in question. Both `CopySale` and `UnreadLine` carry a `number`, the line in the copy counting from 1, so the position is available without reading anything again. A small template, `copy_lines`, can serve both lists because `number` is the only member it uses. I leave out the reasons for unread lines and the names of the sales: they would make the sentence far longer, and a line number is enough to find the record.

The sentence also needs a bound, since a damaged copy can hold any number of unread lines. I name the first five of each kind and count the rest. Twelve unread lines numbered 1 to 12 therefore give "lines 1, 2, 3, 4, 5 and 7 more", while the count in front still says 12. With exactly five there is no remainder, so the last number is joined with "and". One item gives the singular "line 3".

`not_taken_text` returns an empty string when both lists are empty, and that is what keeps the present wording for clean merges. `merge_done` puts that text and `moved` together in `rest`, with a semicolon between them only when both have something to say. Both return paths then test `rest` where they test `moved` today. If only the rename applies, `rest` equals `moved` and each sentence comes out character for character as now. If the copy was not renamed but some lines were left out, the parenthesis holds just those lines.

The path where the ledger did change needs the same treatment. A copy that gave one sale and had one unread line on line 4 now yields "The ledger was updated (took in 1 sale and 0 payments from copy.jsonl; the copy is now copy.jsonl.merged)". It will have "not taken from the copy: 1 line that is not a record, line 4" between the counts and the rename. I put the omissions before the rename because they concern the copy's contents and follow naturally from the counts.

Nothing in the new text comes from the copy except line numbers, so it needs no pass through `terminal_text`. Two comments in `merge_done` have to change with the code: one says the sentence repeats the counts and any rename, and the other mentions only the rename when nothing was written. `std::min` calls for `<algorithm>`, and I include `<cstddef>` since the new constant is a `std::size_t`.

Tests should use a console that refuses standard output and read what arrives on standard error. The useful cases are a copy with both kinds left out and nothing new, a copy that gives a sale and has one unread line, and copies with five and six unread lines to fix the boundary. A copy with nothing left out should be compared with the present sentence in full. The exit status and the normal report play no part in this, so neither needs a new expectation.

@@ -1,6 +1,8 @@
 // `sales-books merge [FILE...]`: takes into the ledger what the copies a sync
 // service left beside it hold and the ledger lacks, and says sale by sale
 // what it took in. The library does the merge; this says what it did.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <vendor_ledger/vendor_ledger.hpp>
@@ -19,6 +21,44 @@
 std::string about(const vl::Sale& sale) {
   return terminal_text(sale.reference) + " \u2014 " + terminal_text(sale.name) + " (" +
          terminal_text(sale.plan) + "), " + vl::money_text(sale.amount_cents);
+}
+
+// How many line numbers of each kind not_taken_text names. It makes part of one sentence, and a
+// copy may hold any number of such lines, so the rest are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// Where `items` stand in the copy: "line 4", "lines 4 and 9", or "lines 1, 2, 3, 4, 5 and 7 more".
+// There is at least one item, and each has the `number` of its line.
+template <typename Item>
+std::string copy_lines(const std::vector<Item>& items) {
+  const std::size_t named = std::min(items.size(), kNamedLines);
+  std::string text = items.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += std::to_string(items[i].number);
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// What the copy held that was not taken in, counted and with its lines, as a part of the sentence
+// merge_done makes. Empty when nothing was left out.
+std::string not_taken_text(const vl::CopyNews& taken) {
+  const std::size_t stamps = taken.other_stamps.size(), unread = taken.unread.size();
+  std::string text;
+  if (stamps != 0) {
+    text += std::to_string(stamps) +
+            (stamps == 1 ? " payment the ledger has at another moment, on "
+                         : " payments the ledger has at other moments, on ") +
+            copy_lines(taken.other_stamps);
+  }
+  if (unread != 0) {
+    if (!text.empty()) text += ", and ";
+    text += std::to_string(unread) +
+            (unread == 1 ? " line that is not a record, " : " lines that are not records, ") +
+            copy_lines(taken.unread);
+  }
+  return text.empty() ? text : "not taken from the copy: " + text;
 }
 
 // What was taken in from one copy, and what was not.
@@ -60,20 +100,25 @@
 // What was done, for standard error when the report cannot be shown.
 std::string merge_done(const std::string& file, const vl::Merged& merged) {
   // The short account given to confirm_change beside the full report. It is built separately, so
-  // it repeats the counts and any rename in one sentence.
+  // it repeats the counts, what was left out and any rename in one sentence.
   const std::string moved =
       merged.renamed_to ? "the copy is now " + terminal_name(*merged.renamed_to) : "";
-  // When nothing was written, the rename of the copy may still have happened, so it is still
-  // reported.
+  // What follows the counts: the lines not taken in, then the rename, either of which may be
+  // missing.
+  std::string rest = not_taken_text(merged.taken);
+  if (!rest.empty() && !moved.empty()) rest += "; ";
+  rest += moved;
+  // When nothing was written, lines may still have been left out and the copy renamed, so both are
+  // still reported.
   if (!merged.written.changed) {
     return "Nothing was taken in from " + terminal_name(file) +
-           (moved.empty() ? "" : " (" + moved + ")");
+           (rest.empty() ? "" : " (" + rest + ")");
   }
   const std::size_t sales = merged.taken.sales.size(), payments = merged.taken.payments.size();
   return "The ledger was updated (took in " + std::to_string(sales) +
          (sales == 1 ? " sale and " : " sales and ") + std::to_string(payments) +
          (payments == 1 ? " payment" : " payments") + " from " + terminal_name(file) +
-         (moved.empty() ? "" : "; " + moved) + ")";
+         (rest.empty() ? "" : "; " + rest) + ")";
 }
 
 }  // namespace
